RotatedBlit tests every destination pixel against the source bounds, for both nearest and filtered sampling. Filtered sampling also checks, at each pixel, whether the right and lower neighbours exist. When a rotated picture leaves its corners empty, or a box reaches past the source, much of the row loop goes into pixels that are never drawn. Rework the rotated transfer so that the columns with a sample are known before a row is drawn, and the per-pixel work is limited to sampling and combining. The drawn pixels must stay bit for bit the same, and skipped pixels must keep their old value.

RotatedRows clips the destination box to dest and then visits every remaining pixel. For each one it computes the source index, compares it with the four sides of `r.bounds`, and uses `continue` when the sample lies outside. With `filter` set it goes on to ask whether column `ix + 1` and row `iy + 1` still exist. The `filter` flag itself is tested inside the innermost loop too, although it cannot change during a call.

The cost is easy to see for a rotated knob or needle, which is the sort of picture the editor and the benchmark draw through this function. The corners of a turned square fall outside the source, yet each of those pixels costs a full bounds test. The pixels that are drawn pay for the same tests, and nearly all of them get the same answer as their neighbour.

Within one destination row, the source position moves by the constant steps `dxdi` and `dydi`. Each coordinate is therefore a linear function of the column, and the columns that keep it between two limits form one contiguous run. Intersecting the run for x with the run for y gives one run again. So the answer to the bounds test can be worked out once per row, as a first and an exclusive last column.

I do this in integers, on the same 16.16 values that the loop steps through. Solving for the crossing in floating point would be shorter, but a rounding error could move the end of a run by one column. That would either drop an edge pixel or read outside the bounds. With int64_t the position at column i is exactly `p + step * i`, so a ceiling division gives exactly the first column at or past a limit, and the result agrees with the old test at every column.

For a positive step, the run starts at the first column whose position reaches the lower limit and ends at the first column whose position reaches the upper one. For a negative step I mirror the problem by negating the position and the step. The half-open range from `from` to `to` then becomes the range from `1 - to` to `1 - from`, because for integers q < to is the same as -q >= 1 - to. A zero step needs its own branch, since there is nothing to divide by: the coordinate is constant along the row, so either the whole run survives or none of it does.

Nearest and filtered sampling differ in how they find the index. Nearest sampling adds 0x8000 before the shift, and filtered sampling shifts directly. Because the position is linear, that half pixel can go into `x0` and `y0` once, before the walk starts. After that the whole part of the position is the source index in both cases, and one routine finds the run for both. The half pixel must go in only when `kBlendFilter` is clear, because the filter takes its weights from the fraction.

The neighbour checks of the filter yield to the same idea. If I shrink the bounds by one column on the right and one row at the bottom, every index inside the smaller box has its right and lower neighbours. Its columns form a run inside the larger run, so each row splits into a possible edge piece, a middle piece and another possible edge piece. The middle piece reads its neighbours unconditionally, and only the edge pieces still ask whether a neighbour exists and repeat the edge pixel when it does not.

Take a 4 by 4 source drawn without `clipToSource` into an 8 by 8 box, with `srcX` and `srcY` at -2, `srcW` and `srcH` at 8, and angle 0. The step `dxdi` is 65536 and column i samples source column i - 2. The present loop visits all 64 pixels and draws 16 of them. With nearest sampling the new `x0` is -131072 + 32768, which is -98304. The first column is 98304 / 65536 rounded up, which is 2, and the exclusive last column is 360448 / 65536 rounded up, which is 6. Only columns 2 to 5 are visited, and only in the four rows that have a sample.

With the filter on, the same call keeps `x0` at -131072 and again finds columns 2 to 5. The smaller box ends at source column 3, so in a row such as j = 2 the middle piece is columns 2 to 4, and column 5 is an edge piece. In row 5 the sample lies on the last source row, so the middle piece is empty and all four columns go through the edge sampler. That matches what the present code does there, where `s1` falls back to `s0`.

A half turn exercises the mirrored case. Suppose a row starts at 327680, which is source column 5, and steps by -65536 over four source columns. After mirroring, the limits are -262143 and 1. The first column is 65537 / 65536 rounded up, which is 2 and samples index 3. The exclusive last column is 327681 / 65536 rounded up, which is 6, so the last pixel drawn samples index 0. The present test also rejects column 1, whose index is 4, and accepts column 2.

The ends of a run have to stay sensible when there is nothing to draw. I clamp the first column into the run passed in, and then clamp the last column between that first column and the end of the run. An empty result therefore always has equal ends inside the original range, even when the crossing lies far outside it. This matters for the three filtered pieces, which must cover the whole run exactly once even if the middle one is empty. A source one pixel wide gives such an empty middle, because the smaller box then has no columns.

I considered keeping the per-pixel test and only adding a quick rejection for rows that miss the source completely. That would help little with a turned square, where many rows hit the source but have empty ends, and it would leave the neighbour checks in place. The run costs at most two divisions per coordinate in each row, and with the filter it is computed twice. That is probably well repaid at ordinary picture sizes, though very narrow boxes may gain nothing.

The order of the work stays as it is. Rows go from top to bottom, and the three pieces of a filtered row are drawn from left to right, so even a call whose source and destination share pixels reads and writes in the same sequence. The combine rule still arrives as a template argument and is called once for each drawn pixel. No caller has to change, because the signature of RotatedBlit and its meaning stay put.

A test should compare the output with a plain reference that tests each pixel against the bounds. It should cover angles in all four quadrants, both sampling modes, and `clipToSource` on and off. It is worth including exact quarter and half turns, where one of the steps is zero or both coordinates run backwards. One-pixel sources and boxes partly off the destination also belong there, and untouched pixels should be checked against a background colour.

@@ -2,7 +2,8 @@
  * Copies, rotates and fills areas of surfaces, combining each new pixel with the old one by a
  * blend mode at a weight. Each entry point turns the weight into the integer strength c and
  * returns at zero, then clips to the surfaces. combine::WithRule hands the chosen rule to a
- * templated row loop. Full-strength copies and fills move whole rows without a rule.
+ * templated row loop. Full-strength copies and fills move whole rows without a rule. The rotated
+ * transfer works out once per row which columns have a sample and visits no others.
  */
 #include "draw/Raster.h"
 
@@ -97,6 +98,40 @@
         for (int x = box.left; x < box.right; ++x)
             d[x] = op(d[x]);
     }
+}
+
+// A run of columns of the destination box; last is exclusive.
+struct ColumnSpan
+{
+    int first, last;
+};
+
+// a / b rounded up, for b above 0. Truncation already rounds a negative quotient up.
+int64_t CeilDiv(int64_t a, int64_t b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The columns i of span whose 16.16 position p + step * i has its whole part in [lo, hi). The result
+// always lies within span, with both ends equal when no column qualifies.
+ColumnSpan Narrow(ColumnSpan span, int64_t p, int64_t step, int lo, int hi)
+{
+    int64_t from = static_cast<int64_t>(lo) * 65536;
+    int64_t to = static_cast<int64_t>(hi) * 65536;
+    if (step == 0)
+        return p >= from && p < to ? span : ColumnSpan{span.first, span.first};
+    if (step < 0)
+    {
+        // Mirror a falling position into a rising one: for integers q < to means -q >= 1 - to.
+        const int64_t mirrored = 1 - to;
+        to = 1 - from;
+        from = mirrored;
+        p = -p;
+        step = -step;
+    }
+    const int64_t first = std::clamp<int64_t>(CeilDiv(from - p, step), span.first, span.last);
+    const int64_t last = std::clamp<int64_t>(CeilDiv(to - p, step), first, span.last);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Two pixels mixed by f/256 of the second, on the four bytes at once in two lanes.
@@ -114,12 +149,71 @@
 struct RotationSetup
 {
     // 16.16 source position (in pixel-index space) of the destination box's first pixel, and its steps.
+    // For nearest sampling it includes the rounding half, so the whole part is the index either way.
     int64_t x0, y0, dxdi, dydi, dxdj, dydj;
     PixelBox bounds; // samples must come from here
 };
 
-// Walks the destination box clipped to dest, stepping the source position by the fixed deltas.
-// Pixels whose sample falls outside bounds are skipped and keep their old value.
+// The columns of span whose source index lies in box, for a row whose column 0 is at (rowX, rowY).
+ColumnSpan ColumnsInside(const RotationSetup& r, const PixelBox& box, int64_t rowX, int64_t rowY,
+                         ColumnSpan span)
+{
+    span = Narrow(span, rowX, r.dxdi, box.left, box.right);
+    return Narrow(span, rowY, r.dydi, box.top, box.bottom);
+}
+
+// Mixes s0[0], s0[nx] and the pair below by the top 8 bits of the fractions: 1.75 gives weight 192
+// toward the next index.
+inline uint32_t LerpQuad(const uint32_t* s0, const uint32_t* s1, int nx, int64_t px, int64_t py)
+{
+    const uint32_t fx = static_cast<uint32_t>(px >> 8 & 0xFF);
+    const uint32_t fy = static_cast<uint32_t>(py >> 8 & 0xFF);
+    return Lerp(Lerp(s0[0], s0[nx], fx), Lerp(s1[0], s1[nx], fx), fy);
+}
+
+struct NearestSample
+{
+    const PixelSurface& src;
+    uint32_t operator()(int64_t px, int64_t py) const { return src.Row(static_cast<int>(py >> 16))[px >> 16]; }
+};
+// Bilinear where the right and lower neighbours are known to exist.
+struct InnerSample
+{
+    const PixelSurface& src;
+    uint32_t operator()(int64_t px, int64_t py) const
+    {
+        const uint32_t* s0 = src.Row(static_cast<int>(py >> 16)) + (px >> 16);
+        return LerpQuad(s0, s0 + src.RowStep(), 1, px, py);
+    }
+};
+// Bilinear where the neighbours past the last column or row repeat the edge.
+struct EdgeSample
+{
+    const PixelSurface& src;
+    const PixelBox& bounds;
+    uint32_t operator()(int64_t px, int64_t py) const
+    {
+        const int ix = static_cast<int>(px >> 16);
+        const int iy = static_cast<int>(py >> 16);
+        const uint32_t* s0 = src.Row(iy) + ix;
+        const uint32_t* s1 = iy + 1 < bounds.bottom ? src.Row(iy + 1) + ix : s0;
+        return LerpQuad(s0, s1, ix + 1 < bounds.right ? 1 : 0, px, py);
+    }
+};
+
+// Draws the columns of span; each of them must have a sample.
+template <class Sample, class Rule>
+void DrawColumns(uint32_t* d, const RotationSetup& r, int64_t rowX, int64_t rowY, ColumnSpan span,
+                 Sample sample, Rule rule)
+{
+    int64_t px = rowX + r.dxdi * span.first;
+    int64_t py = rowY + r.dydi * span.first;
+    for (int i = span.first; i < span.last; ++i, px += r.dxdi, py += r.dydi)
+        d[i] = rule(d[i], sample(px, py));
+}
+
+// Walks the rows of the destination box clipped to dest, drawing in each the columns whose sample
+// falls inside bounds. The other pixels are not visited and keep their old value.
 template <class Rule>
 void RotatedRows(PixelSurface& dest, const PixelSurface& src, int dstX, int dstY, int dstW, int dstH,
                  const RotationSetup& r, bool filter, Rule rule)
@@ -133,43 +227,24 @@
         return;
 
     const PixelBox& b = r.bounds;
-    int64_t rowX = r.x0 + r.dxdj * j0 + r.dxdi * i0;
-    int64_t rowY = r.y0 + r.dydj * j0 + r.dydi * i0;
+    // An index in here has its right and lower neighbours within bounds too.
+    const PixelBox inner{b.left, b.top, b.right - 1, b.bottom - 1};
+    int64_t rowX = r.x0 + r.dxdj * j0;
+    int64_t rowY = r.y0 + r.dydj * j0;
     for (int j = j0; j < j1; ++j, rowX += r.dxdj, rowY += r.dydj)
     {
         uint32_t* d = dest.Row(dstY + j) + dstX;
-        int64_t px = rowX;
-        int64_t py = rowY;
-        for (int i = i0; i < i1; ++i, px += r.dxdi, py += r.dydi)
+        const ColumnSpan all = ColumnsInside(r, b, rowX, rowY, {i0, i1});
+        if (!filter)
         {
-            uint32_t sample;
-            if (filter)
-            {
-                // The shift floors, negatives included, and the top 8 bits of the fraction weight
-                // the neighbours: 1.75 gives index 1 and weight 192 toward index 2.
-                const int ix = static_cast<int>(px >> 16);
-                const int iy = static_cast<int>(py >> 16);
-                if (ix < b.left || ix >= b.right || iy < b.top || iy >= b.bottom)
-                    continue;
-                // The neighbours past the last column or row repeat the edge.
-                const int nx = ix + 1 < b.right ? 1 : 0;
-                const uint32_t* s0 = src.Row(iy) + ix;
-                const uint32_t* s1 = iy + 1 < b.bottom ? src.Row(iy + 1) + ix : s0;
-                const uint32_t fx = static_cast<uint32_t>(px >> 8 & 0xFF);
-                const uint32_t fy = static_cast<uint32_t>(py >> 8 & 0xFF);
-                sample = Lerp(Lerp(s0[0], s0[nx], fx), Lerp(s1[0], s1[nx], fx), fy);
-            }
-            else
-            {
-                // Nearest sampling rounds by adding half a pixel, so 1.5 picks index 2.
-                const int ix = static_cast<int>((px + 0x8000) >> 16);
-                const int iy = static_cast<int>((py + 0x8000) >> 16);
-                if (ix < b.left || ix >= b.right || iy < b.top || iy >= b.bottom)
-                    continue;
-                sample = src.Row(iy)[ix];
-            }
-            d[i] = rule(d[i], sample);
+            DrawColumns(d, r, rowX, rowY, all, NearestSample{src}, rule);
+            continue;
         }
+        // The inner columns are one run as well, so edge columns can only lie before and after it.
+        const ColumnSpan mid = ColumnsInside(r, inner, rowX, rowY, all);
+        DrawColumns(d, r, rowX, rowY, {all.first, mid.first}, EdgeSample{src, b}, rule);
+        DrawColumns(d, r, rowX, rowY, mid, InnerSample{src}, rule);
+        DrawColumns(d, r, rowX, rowY, {mid.last, all.last}, EdgeSample{src, b}, rule);
     }
 }
 
@@ -269,6 +344,10 @@
                 return;
     r.x0 = ToFixed(pivotX + (u0 * cosA + v0 * sinA) * sxScale);
     r.y0 = ToFixed(pivotY + (-u0 * sinA + v0 * cosA) * syScale);
+    // Nearest sampling rounds by adding half a pixel, so 1.5 picks index 2.
+    const bool filter = (mode & kBlendFilter) != 0;
+    if (!filter)
+        r.x0 += 0x8000, r.y0 += 0x8000;
     // One destination column moves the source by (cos, -sin) times the scale and one row by (sin,
     // cos); angle 0 at equal sizes steps exactly 65536.
     r.dxdi = ToFixed(cosA * sxScale);
@@ -276,7 +355,6 @@
     r.dxdj = ToFixed(sinA * sxScale);
     r.dydj = ToFixed(cosA * syScale);
 
-    const bool filter = (mode & kBlendFilter) != 0;
     combine::WithRule(mode, c,
                       [&](auto rule) { RotatedRows(dest, src, dstX, dstY, dstW, dstH, r, filter, rule); });
 }
